The slow-server test shows that a call times out when its limit is too short, but not that a generous limit, or no limit, lets a slow server answer. Cover both, so that a mistake in how longer or absent timeouts are handled is noticed.

The slow-server test lowers the limit on its connection from five seconds to one, sees the three-second device count end in kKorvellTimeoutErr, and then disconnects. Nothing after that point raises or removes the limit. INIT_setTimeout is documented to take 0 as no timeout, and that value is easy to get wrong: if 0 were compared with the delay like any other number, every delayed call would fail at once. The Connect helper also always passes a timeout of 5, so a test that needs a more patient client has to write out the whole INIT_connect call.

I give Connect an optional timeoutSeconds parameter with a default of 5. Connect("slow.example") therefore still sends 5 to INIT_connect, while Connect("asleep.example", 90) sends 90, which the helper cannot express today. A second helper would repeat the same long argument list for the sake of one number, so a default argument fits better.

For the removed limit, I reuse the connection that has just timed out. Under the present lines its last device count returns kKorvellTimeoutErr, which is -4, and the test moves on to the disconnect. With the new lines, the limit is set to 0 and the same count has to return 0 and report one device. I set devices to 0 before that call, so that the 1 can only come from this answer and not from the earlier successful one.

For the generous limit, asleep.example takes sixty described seconds, so ninety leaves a clear margin. The time scale should keep the real wait short, since the limits are measured against described delays. I check that the new handle is valid and then disconnect it, because the fixture expects no live connection at the end. I use EXPECT and not ASSERT for these checks, so a failure there still lets the test reach the disconnect of the first connection.

@@ -20,9 +20,11 @@
   // Connects without a ticket, so the call has ended when this returns. A failure is only an
   // EXPECT: the test goes on with whatever handle it got, so a caller that dereferences the handle
   // asserts it first.
-  KorvellServerHandle Connect(const char* host) {
+  // The timeout counts described seconds, so a test of a slow server can allow it more than the
+  // usual five without a long real wait.
+  KorvellServerHandle Connect(const char* host, int32_t timeoutSeconds = 5) {
     KorvellServerHandle handle = nullptr;
-    EXPECT_EQ(INIT_connect(host, 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, &handle, nullptr), 0) << host;
+    EXPECT_EQ(INIT_connect(host, 0, 0, 0, 0, nullptr, -1, -1, timeoutSeconds, 1, 0, &handle, nullptr), 0) << host;
     return handle;
   }
 };
@@ -281,6 +283,17 @@
   // succeeded times out.
   EXPECT_EQ(INIT_setTimeout(handle, 1, 0), 0);
   EXPECT_EQ(DEV_getNumDevices(handle, &devices, 0), kKorvellTimeoutErr);
+  // A limit of 0 means none, and not one that has run out before the call begins. The count is
+  // cleared first, so that the 1 can only come from this answer.
+  EXPECT_EQ(INIT_setTimeout(handle, 0, 0), 0);
+  devices = 0;
+  EXPECT_EQ(DEV_getNumDevices(handle, &devices, 0), 0);
+  EXPECT_EQ(devices, 1);
+  // The host that needs sixty seconds is reachable for a client that allows it ninety.
+  KorvellServerHandle patient = Connect("asleep.example", 90);
+  EXPECT_NE(patient, nullptr);
+  EXPECT_EQ(INIT_handleIsValid(patient, 0), 0);
+  EXPECT_EQ(INIT_disconnectFromServer(patient, 0), 0);
   EXPECT_EQ(INIT_disconnectFromServer(handle, 0), 0);
 }
 
